VEILTEXT_LABEL_FIT_SHARD accepts any "k/n" with 0 <= k < n, even when k lies past the last supported language. Such a program gets no data rows, yet QTest still calls the test function, which then aborts on its missing data. Someone who splits the run over more programs than there are languages sees a crash instead of a program with nothing to do.

A shard that holds no language should be reported as skipped, with the setting in the message. Malformed settings must still be refused as they are today. The way a setting selects languages should have test cases of its own.

The weakness is in everyLanguageAndWidth(). It reads VEILTEXT_LABEL_FIT_SHARD, splits it at the slash, and calls qFatal unless both halves are numbers with 0 <= k < n. This check compares k with n only. It never compares k with the length of Localization::supportedLanguages(), so a well-formed pair can select nothing at all.

Take "9/12" and a list of nine languages. Today shard becomes 9 and shards becomes 12, and the check passes. The loop starts at i = 9, which is not below languages.size(), so no row is added. The two columns exist but the table is empty. QTest does not treat an empty table as nothing to run: it calls the test function once without a data row, and the first QFETCH for "language" then ends the program. The message speaks of unavailable test data and says nothing about the shard.

I have to choose between refusing such a setting and skipping it. Refusing would be simple, because the qFatal is already there, but "9/12" is not a mistake in itself. When twelve programs share nine languages, the first nine programs take one language each, and the last three have nothing left. Coverage is complete, so those three should not fail the run. A skip is also more honest than a quiet pass, because QTest prints it with its reason. QSKIP inside a data function is documented to prevent the associated test function from running, which is exactly what is needed here.

QSKIP expands to a return, and everyLanguageAndWidth() is a helper that the _data functions call. The return therefore leaves only the helper. That is enough here, because mainScreen_data() does nothing else after the call, and the other _data functions are probably written the same way. QTest looks at the skip state once the data function has returned.

The selection itself is hard to test where it stands, since it reads the environment, may call qFatal and adds rows, all in one body. I therefore move the parsing and the stepping into a free function, languagesOfShard, which takes the setting and the list of languages. It returns a std::optional<QStringList>, which keeps three outcomes apart: no value for a malformed setting, an empty list for a shard without a language, and otherwise the languages to lay out. The helper turns these into qFatal, QSKIP and rows respectively. With "9/12" the function returns an empty list, and the helper skips with a message that contains 9/12. With "0/2" and three languages a, b and c it returns a and c, the same indices 0 and 2 that the present loop visits.

The refusals must not shift while the code moves. Today a setting without exactly one slash leaves both flags false and is refused. In the new function parts.value(1) yields an empty string when the second half is missing, toInt reports failure for it, and the explicit size check covers a setting with too many halves. Zero or negative n, negative k and k equal to n are refused by the same comparisons as before, and the text of the qFatal message stays the same. An empty or absent variable still means the whole list.

Skipping brings one new risk. If supportedLanguages() ever returned an empty list, the run without any shard would now skip its screens instead of aborting, and the program could end successfully having checked nothing. I do not want the lenient path to hide that, so the new test function also verifies that the list of supported languages is not empty. This assertion does not depend on the data rows, so it runs in every shard.

The cases worth pinning down use a three-letter list, so that they do not depend on which languages the program supports. An empty setting keeps a, b and c. "0/2" and "1/2" together divide the list without overlap. "2/3" takes the last language, and "3/5" is the first index past the end, accepted but empty. The refused group contains "3/3", "-1/3", "0/0", "1", "0/3/3" and "x/3", one for each way in which a setting can be wrong.

The new test function lays out no screen, and this affects cleanup(), which passes screen to ui::test::deleteRoot unconditionally. The pointer would be null if the function ran alone, and after another test it might still hold the address of a deleted controller, unless deleteRoot resets it. I would rather not depend on that. Cleanup therefore deletes the root only when there is one, and sets the pointer to null afterwards. A test that makes a screen is still cleaned up in the same order.

The comment above everyLanguageAndWidth() should mention the skip, since it is where someone configuring ctest would look. The selection needs std::optional, so I include its header directly instead of relying on another header to bring it in. For settings that select at least one language, the rows, their names and their order stay as they are, so a ctest configuration that works today sees the same screens checked, plus one short extra function.

@@ -33,6 +33,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <optional>
+
 using ui::test::mainWindow;
 using ui::test::screenOf;
 using namespace ui::platform;
@@ -60,6 +62,28 @@
     return found;
 }
 
+// The languages a shard "k/n" keeps, the k-th of every n: all of them for an empty setting, an
+// empty list when k lies past the last language, no value when the setting is no such pair.
+std::optional<QStringList> languagesOfShard(const QString& given, const QStringList& languages)
+{
+    if (given.isEmpty()) {
+        return languages;
+    }
+    const QStringList parts = given.split(QLatin1Char('/'));
+    bool shardOk = false;
+    bool shardsOk = false;
+    const int shard = parts.value(0).toInt(&shardOk);
+    const int shards = parts.value(1).toInt(&shardsOk);
+    if (parts.size() != 2 || !shardOk || !shardsOk || shards < 1 || shard < 0 || shard >= shards) {
+        return std::nullopt;
+    }
+    QStringList kept;
+    for (qsizetype i = shard; i < languages.size(); i += shards) {
+        kept << languages[i];
+    }
+    return kept;
+}
+
 }  // namespace
 
 class ScreensLabelFitTest : public QObject {
@@ -124,28 +148,22 @@
     }
 
     // Every language at both widths; VEILTEXT_LABEL_FIT_SHARD="k/n" keeps only the k-th of every
-    // n languages, so that ctest can run the languages side by side in n programs.
+    // n languages, so that ctest can run the languages side by side in n programs. With more
+    // programs than languages, those left without a language skip the screens.
     void everyLanguageAndWidth()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("width");
-        int shard = 0;
-        int shards = 1;
-        if (const QString given = qEnvironmentVariable("VEILTEXT_LABEL_FIT_SHARD"); !given.isEmpty()) {
-            const QStringList parts = given.split(QLatin1Char('/'));
-            bool shardOk = false;
-            bool shardsOk = false;
-            if (parts.size() == 2) {
-                shard = parts[0].toInt(&shardOk);
-                shards = parts[1].toInt(&shardsOk);
-            }
-            if (!shardOk || !shardsOk || shards < 1 || shard < 0 || shard >= shards) {
-                qFatal("VEILTEXT_LABEL_FIT_SHARD must be k/n with 0 <= k < n, not %s", qPrintable(given));
-            }
-        }
-        const QStringList languages = Localization::supportedLanguages();
-        for (qsizetype i = shard; i < languages.size(); i += shards) {
-            const QString& code = languages[i];
+        const QString given = qEnvironmentVariable("VEILTEXT_LABEL_FIT_SHARD");
+        const std::optional<QStringList> languages = languagesOfShard(given, Localization::supportedLanguages());
+        if (!languages) {
+            qFatal("VEILTEXT_LABEL_FIT_SHARD must be k/n with 0 <= k < n, not %s", qPrintable(given));
+        }
+        if (languages->isEmpty()) {
+            // Without a row QTest would still call the test function, which has no data to fetch.
+            QSKIP(qPrintable(QStringLiteral("no language in shard %1").arg(given)));
+        }
+        for (const QString& code : *languages) {
             for (int width : {320, 390}) {
                 QTest::addRow("%s-%d", qPrintable(code), width) << code << width;
             }
@@ -166,7 +184,11 @@
     {
         ui::dialogs::ToastCenter::defaultCenter().cancelAll();
         fixture.tearDownTest();
-        ui::test::deleteRoot(screen);
+        // Not every test makes the main screen.
+        if (screen != nullptr) {
+            ui::test::deleteRoot(screen);
+            screen = nullptr;
+        }
         ui::test::restoreWindow();
     }
 
@@ -358,6 +380,27 @@
         screenOf(screen).screenMessages().dismissWaitDialog();
         report();
     }
+
+    // Which languages a shard setting keeps, and which settings are refused.
+    void languageShards()
+    {
+        // With no language at all every screen would be skipped.
+        QVERIFY(!Localization::supportedLanguages().isEmpty());
+        const QStringList languages{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        const auto kept = [&languages](const char* given) {
+            const std::optional<QStringList> shard = languagesOfShard(QLatin1String(given), languages);
+            return shard ? shard->join(QLatin1Char(' ')) : QStringLiteral("refused");
+        };
+        QCOMPARE(kept(""), QStringLiteral("a b c"));
+        QCOMPARE(kept("0/2"), QStringLiteral("a c"));
+        QCOMPARE(kept("1/2"), QStringLiteral("b"));
+        QCOMPARE(kept("2/3"), QStringLiteral("c"));
+        // Past the last language: a proper shard with nothing in it.
+        QCOMPARE(kept("3/5"), QString());
+        for (const char* wrong : {"3/3", "-1/3", "0/0", "1", "0/3/3", "x/3"}) {
+            QVERIFY2(kept(wrong) == QStringLiteral("refused"), wrong);
+        }
+    }
 };
 
 QTEST_MAIN(ScreensLabelFitTest)
